Numeric query columns do not always show the number they hold. In the default format a computed 0.1 + 0.2 appears as "0,30000000000000004", and a single-precision 0.1 as "0,10000000149011612". A one-byte integer holding 65 appears as "A". The regional currency display puts the symbol before NaN and the infinities, which are not amounts.

Fractions should appear in the default format without storage noise, to at most 15 significant digits, and whole numbers should keep their digits. One-byte integers should display as numbers, and non-finite values should stay plain text. valorInteiro and valorNumerico should also recognise the long and one-byte integer types.

I start from what a grid cell shows for a floating-point column. textoPadraoCampo takes v.toDouble() and writes it with QLocale::FloatingPointShortest. That form is shortest only in the sense that it reads back to the identical double. It is a good rule for storing a number, but for a person reading a cell it also preserves every digit that binary arithmetic has added.

The simplest example is 0.1 + 0.2. The resulting double is not the one nearest to 0.3, so the shortest text that identifies it is 0.30000000000000004, and the cell shows "0,30000000000000004". If the value is first cut to 15 significant digits it becomes 0.3, and the same toString call then writes "0,3". A value such as 1234.5 needs far fewer than 15 digits, so it still gives "1234,5".

The Float case is worse, because it does not need any arithmetic. It shares the branch with Double, so the value is widened by toDouble() and the shortest form is then computed for the double. A float holding 0.1 widens to 0.10000000149011612, and all of those digits are displayed. The comment in that branch promises only the digits needed to read the value back, which is true for the widened double but not for the float the column held.

A fixed cut does not suit Float as well as it suits Double. Fifteen digits would keep the noise, since the noise starts around the eighth digit. Six digits, which a float always guarantees, would lose real content: 1234.567f would become 1234.57. So for Float I try 6, 7 and 8 digits in turn and take the first decimal that converts back to the same float. If none does, I use 9 digits, which always identify a float. For 0.1f the first attempt already succeeds and the cell shows "0,1".

Whole values have to be kept out of both paths. A float holding 1073741824 is matched by a shorter decimal such as 1073741800, so the search would replace correct digits with zeros. A double above 15 digits, for instance 9007199254740992, would be altered by the cut in the same way. Returning early when d equals std::trunc(d) avoids both problems. It also means that the largest double never goes through the text conversion, where rounding up could overflow.

That early return makes the float comparison safe too. A float with a fractional part is always below 2 to the 23rd in magnitude, so casting the candidate back to float cannot go out of range. Non-finite values also leave the helper untouched, so the std::isfinite test in textoPadraoCampo still sees them and returns v.toString() as it does today.

The second problem is integers. valorInteiro recognises Int, UInt, LongLong, ULongLong, Short and UShort, while its declaration speaks of every width. Long, ULong and the three one-byte types Char, SChar and UChar fall into the default branch and return false. valorNumerico builds on valorInteiro, so it gives the same wrong answer for them. The long case is easy to meet on platforms where std::int64_t is a long.

For the one-byte types there is a visible consequence as well. QVariant::toString converts them to the character with that code, so a quint8 of 65 reaches the default branch of textoPadraoCampo and is displayed as "A". The Texto and Documento branches of textoCampo call toString() too, with the same result. With a plain-text helper that writes these types through QString::number(v.toInt()), all three places give "65".

I considered handling the one-byte types only in textoPadraoCampo, with three extra case labels. That would leave Texto and Documento showing a character, and it would leave valorInteiro wrong. One small predicate, inteiroDeUmByte, can serve both valorInteiro and the text helper, so the list of types exists once. It has to stand before valorInteiro, hence its own unnamed namespace there.

Callers benefit from the wider predicates without any change on their side. The vale ficha routine reads v.toLongLong() after valorInteiro, and QVariant converts the long and one-byte types to that correctly. The query model uses valorNumerico to decide whether a column counts as text, so such columns now count as numbers there. The money text without grouping probably benefits in the same way, provided it relies on valorNumerico to decide whether to read the value directly.

The third point is in textoMoedaRegional. It returns the plain text only when toDouble reports failure, but toDouble succeeds for NaN and for the infinities. The function then goes on to put simboloMoeda() before something that is not an amount. Adding the std::isfinite test to that condition makes the currency display treat them as textoPadraoCampo already does, returning v.toString().

I deliberately do not apply the noise removal to the currency displays. They round to two decimals, which hides the noise anyway, and shortening a float first could move a value lying exactly on half a cent. A float of 131072.125 is matched by an eight-digit decimal, and rounding that decimal to the cent could differ from rounding the exact value. Amounts should keep coming from the stored value.

There is a cost to accept in the default format. Its text no longer always reads back to the identical double: 1.0 / 3 loses its sixteenth digit. The declaration says this text also feeds reports and the tab export, so it is worth checking that nothing there relies on bit-exact values, though fifteen digits are well beyond money or quantities. A tiny residue such as 0.1 + 0.2 - 0.3 remains a small non-zero number on display, because nothing in the value distinguishes it from a genuinely small one.

Tests should pin textoPadraoCampo(0.1 + 0.2) as "0,3", textoPadraoCampo(0.1f) as "0,1", 1234.567f as "1234,567", and both 1073741824.0f and 9007199254740992.0 with their digits intact. For integers, a quint8 of 65 and a qint8 of -5 should give "65" and "-5" in the default and Texto formats, and valorInteiro should be true for long, unsigned long and the one-byte types. Finally, textoMoedaRegional of NaN should equal the variant's own toString(), while -5 still gives "R$ -5,00".

@@ -2,7 +2,8 @@
  * Turns the values of query columns into display text. textoCampo picks the routine for the
  * requested format, and textoPadraoCampo decides by the value's own type. The money routines
  * return the plain text when the value cannot be read as a number, so a grid shows the content
- * instead of failing.
+ * instead of failing. An integer is shown by its number whatever its width, and the default format
+ * writes a fraction without the digits that only its binary storage adds.
  */
 #include "core/text/formato/funcaoExibicaoCampos.h"
 
@@ -13,6 +14,23 @@
 #include "core/text/formato/funcaoMoeda.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The integer types of one byte. QVariant::toString writes them as the character of that code (65
+// as "A"), so their text is made apart, in textoSimples.
+bool inteiroDeUmByte(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+}
 
 bool valorInteiro(const QVariant& v)
 {
@@ -23,9 +41,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return true;
     default:
-        return false;
+        return inteiroDeUmByte(v);
     }
 }
 
@@ -37,6 +57,40 @@
 namespace {
 // An empty string counts as empty too, besides NULL and an invalid value.
 bool vazio(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// The value's own text, with no regional format; a one-byte integer as its number.
+QString textoSimples(const QVariant& v)
+{
+    if (inteiroDeUmByte(v)) return QString::number(v.toInt());
+    return v.toString();
+}
+
+// The number nearest to d that has at most this many significant digits.
+double comDigitos(double d, int digitos)
+{
+    return QString::number(d, 'g', digitos).toDouble();
+}
+
+// The number of a Double or Float value as a person would write it, without the noise of the
+// binary storage: 0.30000000000000004 is 0.3, and the float 0.1 is 0.1 and not
+// 0.10000000149011612, which is what it becomes when widened to double.
+double numeroSemRuido(const QVariant& v)
+{
+    const double d = v.toDouble();
+    // A whole number is exact as it stands; cutting its digits would only put zeros in their
+    // place.
+    if (!std::isfinite(d) || d == std::trunc(d)) return d;
+    if (v.typeId() != QMetaType::Float) return comDigitos(d, std::numeric_limits<double>::digits10);
+
+    // A float guarantees 6 digits but may carry more, so the shortest number that gives the same
+    // float back is taken. With max_digits10 digits it always does.
+    const float f = v.toFloat();
+    for (int n = std::numeric_limits<float>::digits10; n < std::numeric_limits<float>::max_digits10; ++n) {
+        const double curto = comDigitos(d, n);
+        if (static_cast<float>(curto) == f) return curto;
+    }
+    return comDigitos(d, std::numeric_limits<float>::max_digits10);
+}
 
 const QLocale& localeSemGrupos()
 {
@@ -57,10 +111,10 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = v.toDouble();
+        const double d = numeroSemRuido(v);
         if (!std::isfinite(d)) return v.toString();
-        // The shortest form writes only the digits needed to read the value back: 1234.5 gives
-        // "1234,5", with no zeros added.
+        // The shortest form writes only the digits needed to read d back: 1234.5 gives "1234,5",
+        // with no zeros added.
         return localeSemGrupos().toString(d, 'f', QLocale::FloatingPointShortest);
     }
     case QMetaType::QDateTime:
@@ -70,7 +124,7 @@
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     default:
-        return v.toString();
+        return textoSimples(v);
     }
 }
 
@@ -116,7 +170,8 @@
     bool ok = false;
     // Text values are read only with a decimal point here; "12,5" is returned unchanged.
     const double d = v.toDouble(&ok);
-    if (!ok) return v.toString();
+    // NaN and the infinities convert without error but are no amount: they get no symbol.
+    if (!ok || !std::isfinite(d)) return v.toString();
     // The sign follows the symbol: -5 gives "R$ -5,00".
     return simboloMoeda() + ' ' + numeroMoedaRegional(d);
 }
@@ -125,7 +180,7 @@
 {
     switch (formato) {
     case FormatoCampo::Texto:
-        return valor.isNull() ? QString() : valor.toString();
+        return valor.isNull() ? QString() : textoSimples(valor);
     case FormatoCampo::Tempo:
         // The elapsed time is measured up to the moment of this call, through the default of
         // agora.
@@ -135,7 +190,7 @@
     case FormatoCampo::MoedaRegional:
         return textoMoedaRegional(valor);
     case FormatoCampo::Documento:
-        return valor.isNull() ? QString() : formatarCNPJCPF(valor.toString());
+        return valor.isNull() ? QString() : formatarCNPJCPF(textoSimples(valor));
     case FormatoCampo::Padrao:
         break;
     }
